The UPC-E reader's rules are hard to check against the standard. Expansion to UPC-A is four separate chains of appends, so confirming where the suppressed zeros return means simulating each one. The parity table spells out number system 1 although it is number system 0 with L and G swapped, and the required length of 8 is written separately in the checksum test and the conversion. A slip in any copy is easy to miss. State each of these rules once, in a form that reads directly, with every result and exception unchanged.

UPC-E has two rules that matter here. The parities of the six digits imply a number system and a check digit, and the sixth digit decides where the zeros return when the symbol is expanded to UPC-A. The present code gets both right. The trouble is how they are written: neither can be compared with the standard at a glance, and part of the information is written twice.

The expansion is the worse of the two. `convertUPCEtoUPCA` first cuts the six digits out as `c`, keeps `c[5]` as `last`, appends `upce[0]`, and then runs one of four append chains, each with its own `substr` offsets and its own literal run of zeros. The offsets are relative to `c` while the first and last characters are indexed relative to `upce`, so a reader has to keep two numberings in mind. Nothing in a single chain shows that it contributes exactly ten characters; that has to be added up by hand.

The clearest statement of this rule is the UPC-A number itself, with each position naming where its character comes from. I therefore want a small function, `upcaLayout`, which returns a twelve-character string for the sixth digit. A digit in that string is an index into the UPC-E text, and a dash is a zero that was suppressed. The four layouts are "0126----3457" for '0' to '2', "0123-----457" for '3', "01234-----57" for '4' and "012345----67" for everything else. Lined up like this, they show both the length and the position of the zeros, and the conversion becomes one loop.

I considered describing each case by numbers instead, as a count of leading digits and a count of zeros. That does not cover the cases evenly: for '0' to '2' the sixth digit lands before the zeros, for '5' to '9' it lands after them, and for '3' and '4' it does not appear at all. Such a record would need an extra flag for the position of the sixth digit, and the loop would need branches to interpret it. The layout strings need neither.

Take "01234535". Today `c` is "123453" and `last` is '3', so the result is '0', then "123", five zeros, "45" and the final '5', which is "012300000455". With the layout "0123-----457", indices 0 to 3 give "0123", the dashes give five zeros, and indices 4, 5 and 7 give "455", so the text is the same. For "04252614" the sixth digit is '1', the layout is "0126----3457", and both forms give "042100005264".

The parity table has a different kind of redundancy. Each value in the second row of `NUMSYS_AND_CHECK_DIGIT_PATTERNS` is the six-bit complement of the value above it: 0x38 and 0x07, 0x34 and 0x0B, and so on through 0x25 and 0x1A. That is the rule itself, since number system 1 swaps L and G in all six digits. Keeping only the row for number system 0 and flipping the pattern read with 0x3F on the second pass states the rule directly, and it removes ten constants that could drift from their partners.

The search order in `determineNumSysAndCheckDigit` stays as it is: number system 0 first, then 1, with check digits ascending. A parity pattern of 0x0B matches nothing in the first row today and is found at index 1 of the second, giving number system 1 and check digit 1. With the single row, 0x0B again matches nothing on the first pass, then becomes 0x34 on the second and matches index 1, so the answer is the same. A pattern of 0x00 still fails, because it becomes 0x3F, which is not in the row either. No pattern can match on both passes, since every kept value has bit 5 set and every complement has it clear.

The length of 8 deserves a name as part of the same work. `checkChecksum` tests it so that it can return false where the conversion would throw, and the conversion tests it before indexing. The layouts reach as far as index 7, so this length is also what keeps the loop inside the text. With `UPCE_LENGTH` in both tests the refusal and the throw cannot come apart, and a text of seven characters still gives false from one and `IndexOutOfRangeException` from the other.

The loose handling of input has to survive. The conversion checks only the length, ignores characters after the eighth, and sends any sixth character outside '0' to '4', including a non-digit, down the default branch. `upcaLayout` keeps that default, and no layout refers to an index beyond 7. Non-digit characters are copied through unchanged as before, so `checkChecksum` passes the same expanded text to the standard check.

Existing tests already pin conversions for sixth digits 0, 3, 4 and 6 and the exception for "0123", and these should pass without being touched. A useful addition would be sixth digits 1 and 2, since they share a layout with 0 but carry a different digit in front of the zeros. For the parity side, reading one symbol of each number system for every check digit would cover the whole derived row.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// The parity of the six digits (bit 5 = first, set = G) for number system 0 and 1 and each check
-// digit 0..9 (the UPC-E table of ISO/IEC 15420).
-constexpr int NUMSYS_AND_CHECK_DIGIT_PATTERNS[2][10] = {
-    {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25},
-    {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A},
-};
+// The parity of the six digits (bit 5 = first, set = G) for number system 0 and each check digit
+// 0..9 (the UPC-E table of ISO/IEC 15420).
+constexpr int CHECK_DIGIT_PATTERNS[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
+// Number system 1 has the same patterns with L and G swapped in all six digits.
+constexpr int SWAP_L_AND_G = 0x3F;
 
 // Number system 0 is tried before 1, and check digits in ascending order, so the first equal entry
 // wins. A match puts the number system before the six digits and the check digit after them,
 // giving 8 characters.
 bool determineNumSysAndCheckDigit(std::string& result, int lgPatternFound) {
   for (int numSys = 0; numSys <= 1; ++numSys) {
+    const int pattern = numSys == 0 ? lgPatternFound : lgPatternFound ^ SWAP_L_AND_G;
     for (int d = 0; d < 10; ++d) {
-      if (lgPatternFound == NUMSYS_AND_CHECK_DIGIT_PATTERNS[numSys][d]) {
+      if (pattern == CHECK_DIGIT_PATTERNS[d]) {
         result.insert(result.begin(), static_cast<char>('0' + numSys));
         result += static_cast<char>('0' + d);
         return true;
@@ -32,6 +32,28 @@
     }
   }
   return false;
+}
+
+// Number system, six digits, check digit.
+constexpr std::size_t UPCE_LENGTH = 8;
+// Marks a zero that UPC-E leaves out in the layouts below.
+constexpr char SUPPRESSED_ZERO = '-';
+
+// How the twelve UPC-A characters are made from a UPC-E whose sixth digit is given: each character
+// of the layout is the index (0..7) of the UPC-E character that goes there, or SUPPRESSED_ZERO.
+constexpr std::string_view upcaLayout(char sixthDigit) {
+  switch (sixthDigit) {
+    case '0':
+    case '1':
+    case '2':
+      return "0126----3457";
+    case '3':
+      return "0123-----457";
+    case '4':
+      return "01234-----57";
+    default:
+      return "012345----67";
+  }
 }
 
 }  // namespace
@@ -53,37 +75,20 @@
 
 bool UPCEReader::checkChecksum(std::string_view s) const {
   // A shorter text would make convertUPCEtoUPCA throw, so it is refused here instead.
-  if (s.size() < 8) return false;
+  if (s.size() < UPCE_LENGTH) return false;
   return checkStandardUPCEANChecksum(convertUPCEtoUPCA(s));
 }
 
 std::string UPCEReader::convertUPCEtoUPCA(std::string_view upce) {
   // Only the length is checked, and any characters after the eighth are ignored.
-  if (upce.size() < 8) throw IndexOutOfRangeException();
-  const std::string_view c = upce.substr(1, 6);
-  const char last = c[5];
+  if (upce.size() < UPCE_LENGTH) throw IndexOutOfRangeException();
+  // For "04252614" the sixth digit is '1', so "0126----3457" gives "042100005264".
+  const std::string_view layout = upcaLayout(upce[6]);
   std::string result;
-  result.reserve(12);
-  result += upce[0];
-  // The sixth digit decides where the zeros go. For "04252614", c is "425261" and last is '1',
-  // giving 0 + 42 + 1 + 0000 + 526 + 4 = "042100005264".
-  switch (last) {
-    case '0':
-    case '1':
-    case '2':
-      result.append(c.substr(0, 2)).append(1, last).append("0000").append(c.substr(2, 3));
-      break;
-    case '3':
-      result.append(c.substr(0, 3)).append("00000").append(c.substr(3, 2));
-      break;
-    case '4':
-      result.append(c.substr(0, 4)).append("00000").append(1, c[4]);
-      break;
-    default:
-      result.append(c.substr(0, 5)).append("0000").append(1, last);
-      break;
+  result.reserve(layout.size());
+  for (const char source : layout) {
+    result += source == SUPPRESSED_ZERO ? '0' : upce[static_cast<std::size_t>(source - '0')];
   }
-  result += upce[7];
   return result;
 }
 
